With ALSA sequencer input, a held note keeps sounding forever if its source is disconnected from our port, or if the sequencer's input overruns and the note off is lost. Release all held notes in both cases, so that nobody has to silence the synthesizer by hand.

ReadSequencer drains the waiting events and passes each one to DeliverSequencerEvent. That function handles notes, controllers and pitch bend, and ignores other event types. ALSA also tells a port when another client removes a subscription to it, through SND_SEQ_EVENT_PORT_UNSUBSCRIBED, but today that event is passed on and has no effect. The drain loop also treats every negative result of snd_seq_event_input alike: it simply ends. With a non-blocking handle this is right for -EAGAIN, but -ENOSPC means that the sequencer's input queue overran and events were lost, possibly note offs among them.

I handle both cases in the loop, because this is where the event type and the error code are available. The unsubscribe event concerns the connection and carries no musical content, so I keep it out of DeliverSequencerEvent. The sink already offers AllNotesOff, which is what both cases need. Releasing only the notes of the departed source would need a record of which sender holds which key, and after an overrun even that record could be wrong. The cost is that disconnecting one of two keyboards also cuts notes held on the other, which I prefer to a note that never ends.

Suppose a keyboard sends a note on for key 60 and is then disconnected. Under the present lines the sink gets the note on and nothing more. Under the new lines it gets the note on and then AllNotesOff, because the unsubscribe event is queued behind the notes already sent. If a read returns -ENOSPC, the present loop ends silently, whereas the new code calls AllNotesOff once after the loop. A result of -EAGAIN still just ends the drain.

The unsubscribe event must still be freed like any other, so the free stays common to both branches. A test with a real sequencer should connect a port, send a note on, disconnect, and expect the note on followed by one AllNotesOff. It should also check that an ordinary drain, which ends with -EAGAIN, does not release anything. The overrun is harder to provoke reliably, since the queue has to fill faster than this thread reads it.

@@ -1,6 +1,8 @@
 /*
  * Reads MIDI on one thread per object, either raw bytes from a descriptor fed to the decoder or
  * events from an ALSA sequencer port passed to DeliverSequencerEvent; both end at the sink.
+ * When a source is disconnected from that port, or the sequencer's input overran, note offs may
+ * never arrive, so ReadSequencer then switches all notes off.
  * StartStream or StartSequencer records the source, then Start spawns the thread, which sets its
  * scheduling, raises mScheduled and reads until mStop is set. Stop sets mStop and writes a byte to
  * the wake pipe that each loop polls beside its source, so a poll without a timeout returns, and
@@ -177,13 +179,21 @@
         if (mPort >= 0) {
             // The handle does not block: take every event that is waiting.
             snd_seq_event_t* event = nullptr;
+            int err = 0;
             // Ends when no event is left, since the handle returns an error instead of blocking;
-            // each event is freed once it is delivered.
-            while (snd_seq_event_input(mSequencer, &event) >= 0 && event != nullptr) {
-                DeliverSequencerEvent(*event, mSink);
+            // each event is freed once it is handled.
+            while ((err = snd_seq_event_input(mSequencer, &event)) >= 0 && event != nullptr) {
+                // A disconnected source can not send the note offs of its held keys any more.
+                // Which notes are its own is not recorded, so all of them go off.
+                if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                    mSink.AllNotesOff();
+                else
+                    DeliverSequencerEvent(*event, mSink);
                 snd_seq_free_event(event);
                 event = nullptr;
             }
+            // The input overran and events were lost, possibly note offs among them.
+            if (err == -ENOSPC) mSink.AllNotesOff();
         }
         BackOff();
     }
